Seven key hook rows in the hook table stand for a whole group of side bar clicks, such as "imgLeadsLeadsView*Click (4 pages)", but each counts as filled as soon as one particular click of its group is registered. A module that leaves out any other page goes unnoticed. Such a row should count as filled only when as many of its clicks are registered as it has pages. Row names and order stay the same.

The rows with a star in their name, from "imgContactsContactsView*Click (8 pages)" to "imgSystemInfoSideBar*Click (3 pages)", each promise an answer about several side bar clicks. What they do is call `click` with one full name, for instance `imgLeadsLeadsViewMainClick`, and let that entry of `SideBarImageClicks` speak for the rest. The comment above `click` admits this and asks modules to register a group together, but nothing checks that they do. A page whose click was forgotten is therefore hidden behind a row that says filled, and this table exists to expose exactly that kind of omission.

Take the history row, which names 6 pages. If only `imgHistorySideBarHistorySummaryClick` is registered, the present lookup finds it and the row is filled, although five clicks are absent. With a count, one matching entry is compared with 6 and the row is empty. For the leads row, the main click plus two others is filled today. Counted, 3 is below 4, so the row is empty, and it becomes filled once the fourth click is registered.

I count the registered names that begin with the group's prefix and end in "Click", and compare the result with the number of pages that the row's name already states. The alternative is to list every click and give each its own row or lookup. That would pinpoint the missing page, but it would change the row names and needs the exact spelling of every click repeated here, where a typing slip makes a row permanently empty. The prefix and the page count are both in the row already, so the new call sits beside the text it has to agree with. The prefixes cannot pick up one another's entries, because none of the seven is the beginning of another.

The comparison is "at least", so an additional click registered under the same prefix does not turn a complete group into an empty one. An entry counts by being present in the map, which is the same test that `click` applies, and `click` itself stays for the rows that name a single handler. When nothing is registered the count is 0, so every group row is still empty, as it is now. The comment on `click` has to change, since its account of group rows would no longer be true, and the new helper needs a warning that its number must follow the row's name when a page is added.

The result is stricter, so a group with too few registered clicks now shows as empty, and the start-up, which logs empty hooks, will warn about it. I still have to check that each module registers as many clicks as its row states; the page counts in the names are probably right. A test should take a fully wired window, erase one click other than the main one from `SideBarImageClicks`, and expect that group's row to be empty while the other six stay filled.

@@ -116,11 +116,19 @@
     // Page cycles are kept by key, so a module counts as having filled one as soon as its entry
     // exists. What the entry holds is not examined.
     const auto cycle = [&k](TPageCycle tCycle) { return k.ShownPages.contains(tCycle); };
-    // Rows that name a group, such as "imgLeadsLeadsView*Click (4 pages)", look up a single click,
-    // here imgLeadsLeadsViewMainClick, and let it answer for the group. A module should therefore
-    // register its group's clicks together. The name must match the registered one letter for
+    // For rows that name a single side bar click. The name must match the registered one letter for
     // letter, otherwise the row is always reported as empty.
     const auto click = [&k](const char *sName) { return k.SideBarImageClicks.contains(QLatin1String(sName)); };
+    // For rows that name a group, such as "imgLeadsLeadsView*Click (4 pages)": the group is filled
+    // once at least nPages clicks are registered whose names start with sPrefix and end in "Click".
+    // The number has to be the one in the row's name, so a page added to a group changes both.
+    const auto pages = [&k](const char *sPrefix, int nPages) {
+        int nRegistered = 0;
+        for (const auto &entry : k.SideBarImageClicks)
+            if (entry.first.startsWith(QLatin1String(sPrefix)) && entry.first.endsWith(QLatin1String("Click")))
+                ++nRegistered;
+        return nRegistered >= nPages;
+    };
     // Dereferenced without a test, like navigation and windowLayout below, so the window must have
     // created all three before this is called.
     const DynamicPanelClosers &c = *window.panelClosers;
@@ -285,28 +293,27 @@
          bool(k.imgContactsContactsListTabControlClick)},
         {sKey, QStringLiteral("ShownPages.ContactsView"), sContactView, cycle(TPageCycle::ContactsView)},
         {sKey, QStringLiteral("imgContactsContactsView*Click (8 pages)"), sContactView,
-         click("imgContactsContactsViewMainClick")},
+         pages("imgContactsContactsView", 8)},
         {sKey, QStringLiteral("ShownPages.LeadsView"), sLeads, cycle(TPageCycle::LeadsView)},
-        {sKey, QStringLiteral("imgLeadsLeadsView*Click (4 pages)"), sLeads, click("imgLeadsLeadsViewMainClick")},
+        {sKey, QStringLiteral("imgLeadsLeadsView*Click (4 pages)"), sLeads, pages("imgLeadsLeadsView", 4)},
         {sKey, QStringLiteral("ShownPages.ProposalsView"), sProposals, cycle(TPageCycle::ProposalsView)},
         {sKey, QStringLiteral("imgProposalsProposalView*Click (4 pages)"), sProposals,
-         click("imgProposalsProposalViewMainClick")},
+         pages("imgProposalsProposalView", 4)},
         {sKey, QStringLiteral("imgOfflineMessageListTabControlClick"), sOfflineMessages,
          bool(k.imgOfflineMessageListTabControlClick)},
         {sKey, QStringLiteral("ShownPages.OfflineMessageList"), sOfflineMessages,
          cycle(TPageCycle::OfflineMessageList)},
         {sKey, QStringLiteral("imgOfflineMessageList*Click (7 pages)"), sOfflineMessages,
-         click("imgOfflineMessageListMainClick")},
+         pages("imgOfflineMessageList", 7)},
         {sKey, QStringLiteral("ShownPages.OfflineMessageView"), sOfflineMessages,
          cycle(TPageCycle::OfflineMessageView)},
         {sKey, QStringLiteral("imgOfflineMessageView*Click (5 pages)"), sOfflineMessages,
-         click("imgOfflineMessageViewMainClick")},
+         pages("imgOfflineMessageView", 5)},
         {sKey, QStringLiteral("ShownPages.History"), sHistory, cycle(TPageCycle::History)},
         {sKey, QStringLiteral("imgHistorySideBarHistory*Click (6 pages)"), sHistory,
-         click("imgHistorySideBarHistorySummaryClick")},
+         pages("imgHistorySideBarHistory", 6)},
         {sKey, QStringLiteral("ShownPages.SystemInfo"), sSystemInfo, cycle(TPageCycle::SystemInfo)},
-        {sKey, QStringLiteral("imgSystemInfoSideBar*Click (3 pages)"), sSystemInfo,
-         click("imgSystemInfoSideBarUserExtensionsListClick")},
+        {sKey, QStringLiteral("imgSystemInfoSideBar*Click (3 pages)"), sSystemInfo, pages("imgSystemInfoSideBar", 3)},
 
         {sCloser, QStringLiteral("CloseTelephonyDynamicPanels"), sTelephony, c.Registered(TTab::Telephony)},
         {sCloser, QStringLiteral("CloseChatDynamicPanels"), sChat, c.Registered(TTab::Chat)},
